Each caret frame colour passed to setFieldLook currently gets a complete style of its own, with its own base style, and that style stays until the application ends. Controls.h says that one style draws every such field. Filled rectangles already work that way: the colour stays with the widget and one shared object paints it. Make the one-line fields work like that too, so that a new frame colour costs no new style. Use one piece of drawing code for the one-pixel frame of both looks. Nothing should look different on screen, and the functions callers use should keep their signatures.

The two looks in this code store their colours in different ways. A filled rectangle carries its colour in a dynamic property named by kFillProperty, and a shared event filter reads it when the rectangle paints. A one-line field carries nothing. Its caret frame colour goes into the constructor of FieldLookStyle and stays in m_caretFrame, so the style object itself is tied to one colour.

That binding is why fieldLookStyle needs a QHash from QRgb to QPointer<QStyle>. Two fields with different frame colours cannot share a FieldLookStyle, so the function looks the colour up and creates another style when there is no live entry. Each of these styles also gets its own base from QStyleFactory::create, because a proxy style owns its base. The cost of a colour is therefore two style objects, not four bytes of data.

These styles belong to qApp and are not released when the last field using them goes away. If a field is given one colour and later another, the first style remains with no field to draw. The comment says that the pages use one colour, so the cost is small today, but the design makes a cheap request expensive. It also contradicts the header, which says that one style draws every such field.

The remedy is to put the colour where the rectangles already put theirs. The field gets a dynamic property, caretFrameColour, and drawPrimitive reads it from the widget pointer that it receives. FieldLookStyle then has no state of its own, its constructor takes no argument, and a single instance is enough. The hash and its include are no longer needed.

I consider keeping the hash and removing styles that no field uses. That needs a count of the fields per style, or a hook on each field's destruction, and it still pays for a base style per colour. Another option is a style owned by each field, which makes lifetime simple but creates even more styles. The property is simpler than both, and the code already uses that technique for rectangles.

Subclassing QLineEdit to hold the colour is also possible, but the opening comment says that the widgets get their look without subclassing. Callers pass an existing QLineEdit, as the window code does with setFieldLook(field, *setup.fieldLook), so a subclass would force a change on them. The property keeps the public signature as it is.

Take two fields, one framed in QColor(128, 0, 128) and the other in QColor(0, 128, 128). Under the present lines the two rgba() values differ, so the hash holds two entries, and two FieldLookStyle objects exist with two base styles. Under the new lines both fields receive the same FieldLookStyle. The first field's property holds the purple and the second one's holds the teal, so each field still gets its own frame when it has the caret.

Now take one field that is first given the purple and then the teal. Today the second call creates a second style, and the first stays with qApp. Afterwards the second call only overwrites the property and sets the same style again. Since the style pointer no longer changes with the colour, I do not want the repaint to depend on what setStyle does with a style that the field already has. Storing a colour therefore also calls update() on the widget.

That pair of steps, storing the colour and asking for a repaint, is what setFillColour does already. I put it in one small function, keepColour, and use it for both looks, with a matching keptColour for reading. In setFillColour the update() call then comes before installEventFilter instead of after it. This is safe because update() only schedules a paint for the event loop, and the filter is in place by the time that paint arrives.

The reading function keeps the null check that the public fillColour has today: a null widget gives an invalid QColor, and so does a widget without the property. fillColour becomes a call to it and returns the same values as before. Its callers rely on this, since one of them tests isValid() on the result. For the style, the null check means that drawPrimitive does not dereference a missing widget pointer.

The frame itself is the other duplicate. The event filter and the style both set a pen, set Qt::NoBrush and draw the rectangle adjusted by (0, 0, -1, -1), but only the filter explains why. I move this into drawInnerFrame along with the explanation. For a field of 100 by 20, the adjusted rectangle is 99 by 19 and its outline covers columns 0 to 99 and rows 0 to 19, exactly as now. The helper saves and restores the painter, because the style draws with a painter that it does not own. The filter's painter is local, so the extra save and restore does no harm there.

The lifetime rules have to survive the rewrite. QWidget::setStyle does not take ownership, so the shared style still needs qApp as its parent. The static pointer remains a QPointer, so if the application object is destroyed and another is created in the same process, as a test program may do, the next call finds a null pointer and makes a new style. The constructor still asks the factory for a fresh base of the application style's name, since handing over the application's own object would let the proxy delete it.

One effect is detectable from outside: fields with different frame colours now return the same pointer from style(), where they return different ones today. Fields of equal colour already share a pointer. Fields also gain a dynamic property, which should matter only to code that enumerates such properties, and I still have to check that no such code exists. The opening comment speaks of a proxy style for each frame colour, so it has to be reworded, as do the comments on the style class and on the function that supplies the style.

A test should give two fields different colours, check that style() is the same object for both, and then draw PE_PanelLineEdit for each with State_HasFocus set in the option. Setting the state directly avoids depending on window activation. The corner pixels should have each field's own colour and the inside should be white. Without State_HasFocus the corners should be white too. A further case should call setFieldLook twice on one field and expect the second colour, and a filled rectangle should still show its black border on all four sides.

@@ -1,8 +1,9 @@
 /*
- * Gives plain widgets their look without subclassing them. A filled rectangle keeps its colour in
- * a dynamic property, which one shared event filter reads at each paint; one-line fields share a
- * proxy style for each frame colour. The filter and the styles are made on first use, belong to
- * qApp and are held through QPointer, so they are made anew if they have been destroyed.
+ * Gives plain widgets their look without subclassing them. Each widget keeps its own colour in a
+ * dynamic property, and one shared object for each look reads it at each paint: an event filter
+ * for the filled rectangles, a proxy style for the one-line fields. Neither shared object holds a
+ * widget's colour. Both are made on first use, belong to qApp and are held through QPointer, so
+ * they are made anew if they have been destroyed.
  */
 #include "platform/Controls.h"
 
@@ -10,7 +11,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +24,33 @@
 
 namespace {
 constexpr char kFillProperty[] = "fillColour";
+constexpr char kCaretFrameProperty[] = "caretFrameColour";
+
+// Stores a colour on the widget it belongs to and has the widget painted with it.
+void keepColour(QWidget *widget, const char *property, const QColor &colour)
+{
+    widget->setProperty(property, colour);
+    widget->update();
+}
+
+// The colour a widget keeps under a property; invalid when there is no widget or no colour.
+QColor keptColour(const QWidget *widget, const char *property)
+{
+    return widget ? widget->property(property).value<QColor>() : QColor();
+}
+
+// Draws a one-pixel frame along the inside of an area's edge. The painter may belong to someone
+// else, so its pen and brush are put back afterwards.
+void drawInnerFrame(QPainter *painter, const QRect &area, const QColor &colour)
+{
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the size it is given, so a 100 by 20 area is
+    // drawn as 99 by 19 to keep its right and bottom lines visible.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 // Paints a filled rectangle's fill and border before the rectangle paints
 // what it holds.
@@ -40,11 +67,7 @@
             // active painter on a widget at a time.
             QPainter painter(rectangle);
             painter.fillRect(rectangle->rect(), fillColour(rectangle));
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel outline reaches one pixel past the size it is given, so a 100 by 20
-            // rectangle is drawn as 99 by 19 to keep its right and bottom lines visible.
-            painter.drawRect(rectangle->rect().adjusted(0, 0, -1, -1));
+            drawInnerFrame(&painter, rectangle->rect(), Qt::black);
         }
         // False lets the widget's own painting follow, on top of the fill.
         return false;
@@ -60,13 +83,14 @@
 }
 
 // The fields' look: a white panel with a one-pixel border, clear until the
-// field has the caret; the text sits inside the border.
+// field has the caret; the text sits inside the border. The border's colour
+// is kept by each field, so one style serves fields of any frame colour.
 class FieldLookStyle final : public QProxyStyle {
 public:
     // A proxy style takes ownership of its base, so it gets a fresh style of the same name and not
     // the application's own object.
-    explicit FieldLookStyle(const QColor &caretFrame)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), m_caretFrame(caretFrame)
+    FieldLookStyle()
+        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
     {
     }
 
@@ -75,13 +99,8 @@
     {
         if (element == PE_PanelLineEdit) {
             painter->fillRect(option->rect, Qt::white);
-            if (option->state & State_HasFocus) {
-                painter->save();
-                painter->setPen(m_caretFrame);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-                painter->restore();
-            }
+            if (option->state & State_HasFocus)
+                drawInnerFrame(painter, option->rect, keptColour(widget, kCaretFrameProperty));
             return;
         }
         // The panel above has already drawn the border, so the separate frame draws nothing.
@@ -103,20 +122,14 @@
             return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
-
-private:
-    QColor m_caretFrame;
 };
 
-// One style for every field of a frame colour (the pages use one).
-QStyle *fieldLookStyle(const QColor &caretFrame)
+// The one style that draws every field, whatever its frame colour.
+FieldLookStyle *fieldLookStyle()
 {
-    static QHash<QRgb, QPointer<QStyle>> styles;
-    // A new colour gets a null entry here, and a destroyed style leaves one, so both cases are
-    // filled in below.
-    QPointer<QStyle> &style = styles[caretFrame.rgba()];
+    static QPointer<FieldLookStyle> style;
     if (!style) {
-        style = new FieldLookStyle(caretFrame);
+        style = new FieldLookStyle;
         // QWidget::setStyle does not take ownership, so the application has to own the shared
         // style.
         style->setParent(qApp);
@@ -128,11 +141,10 @@
 
 void setFillColour(QWidget *rectangle, const QColor &fill)
 {
-    rectangle->setProperty(kFillProperty, fill);
+    keepColour(rectangle, kFillProperty, fill);
     // Installing the same filter again moves it and does not add a second one, so a changed colour
     // is still painted once.
     rectangle->installEventFilter(fillPainter());
-    rectangle->update();
 }
 
 void setFieldLook(QLineEdit *field, const QColor &caretFrame)
@@ -144,12 +156,15 @@
         palette.setColor(group, QPalette::Base, Qt::white);
     }
     field->setPalette(palette);
-    field->setStyle(fieldLookStyle(caretFrame));
+    // The style is the same for every colour, so the field has to carry the colour before the
+    // style first paints it.
+    keepColour(field, kCaretFrameProperty, caretFrame);
+    field->setStyle(fieldLookStyle());
 }
 
 QColor fillColour(const QWidget *rectangle)
 {
-    return rectangle ? rectangle->property(kFillProperty).value<QColor>() : QColor();
+    return keptColour(rectangle, kFillProperty);
 }
 
 void setBackdrop(QLabel *canvas, const QPixmap &picture)
